The hand-cricket match tests can pass while a ball reports something wrong. The match-over flag is compared only for the last ball that counted, so a flag raised too early goes unnoticed. The reported runs are not compared with the scores, and a ball bowled after the match is not required to come back unscored. The match screen works ball by ball, so these reports matter as much as the totals. The tests should fail on the ball whose report is wrong, including when a target is passed or a full innings ends. The rules themselves stay unchanged.

The table test plays each row's picks through Innings::Ball and keeps one BallResult, called last. Every ball that comes back with scored set overwrites last, and after the loop only last.matchOver is compared with the row. The other things a ball reports are either used to steer the loop or ignored. So the test mostly checks the totals after the match and says little about the individual balls that led to them.

The real fault is the overwriting. Suppose a row has player2 batting first and the picks {2, 1}, {2, 2}, {6, 1}, {6, 2}, {3, 3}. Player2 makes 1 and is out, then player1 passes that on the third ball and is out on the fifth. If Ball wrongly set matchOver on the third ball but went on scoring, the fourth and fifth balls would replace last. The fifth ball rightly has matchOver set, so the final comparison would succeed and the early flag would be lost.

The same loop is also too lenient about a ball after the end. With {1, 1}, {2, 2}, {6, 1}, the first two balls are outs and the third must not count. Today an unscored result is simply not copied into last. If the third ball instead claimed scored and matchOver while adding no runs, it would replace last, matchOver would still be true, and the totals would still be 0 and 0. The row exists to show that nothing is scored after the end, yet the scored flag is never asserted.

This matters because the header describes BallResult as what one ball did, and the match screen applies each ball in turn. A wrong flag or run count in one result would probably be seen by the player even when the final totals are right. The header also states that the second innings has no early end once the target is passed, which is exactly the rule that an early matchOver would break.

I want the loop to judge each result when it arrives. The first check is that scored differs from last.matchOver. Before any ball has counted, last is a default BallResult with matchOver false, so the first ball must be scored. After a ball has ended the match, last.matchOver is true and every later ball must be unscored. One comparison therefore covers both directions, and no separate flag is needed.

For a ball that counts, I compare the flags with the innings count. I read the count before the ball, and afterwards it must have grown by one if inningsOver is set and must be unchanged otherwise. Then matchOver must be true exactly when the count is 3. The existing loop already relies on the count being 2 right after the first innings and before SwitchRoles, so these checks use behaviour that the test depends on today.

In the five-ball example, the correct third ball leaves the count at 2 with both flags false, and all checks hold. A premature matchOver on that ball would be compared with a count that is not 3 and fail there. The fourth ball would fail as well, because it is scored although last.matchOver is already true. The failure then appears where the mistake is made, instead of depending on what the last ball happens to say.

The runs need a different treatment. Each result has a runs field that the header describes as added to the batter, so I add it up per player and compare both sums with c.p1 and c.p2. I read isplayer1batting before calling Ball, because the roles are swapped later in the same iteration. With picks {6, 1} and player1 batting, 6 goes to player1's sum. If Ball added 6 to the score but reported 1, the sum would not match the row.

For an unscored ball I check only that runs is 0 and that the innings count has not moved. The header says that nothing happened in that case, which supports both expectations. It does not say what the other fields hold for such a ball, for example whether inningsOver is repeated, so I do not want to pin that down. A test that demanded more than the stated contract could fail on an implementation that is perfectly correct.

I considered adding a column to each row with the ball numbers that end an innings. It would be explicit, but it would touch every existing row and place yet another bare number beside the scores. The row already gives the final innings count, and the count ties each flag to its ball. I prefer to keep the rows as they are and only say in the Case comments how innings and matchOver relate to the reports.

Two further rows strengthen the table where ends are easiest to get wrong. One stops right after the target is passed: player2 makes 1, player1 hits 6, and the match must still be open with the count at 2. The other plays twelve balls of {1, 2} and then a thirteenth. Player1 makes 6, player2 makes 12, and the extra ball adds nothing. That covers a match that ends on a sixth ball instead of on an out, followed by an unscored ball.

The relations in the loop do not cover marker and ballIndex, and they compare flags with the count but not with literal expectations for each ball. I therefore want a separate test that plays one match with every field written out. Player1 makes 4 and 3 and is out on the third ball. Player2 then bats all six balls, passes 7 on the second of them and finishes at 21. Only the out and the last ball report inningsOver, and only the last one reports matchOver.

That match also includes the pick {4, 3} while player2 bats. The bowler's 4 must not turn the ball into a boundary, so the expected marker is Player2Runs with 3 runs. The last ball, {5, 4}, is a boundary and ends the match at index 5. This test switches roles by the expected flags in its own table and not by the returned ones, so a wrong inningsOver cannot send the remaining balls to the wrong batter and hide the first failure behind others.

Finally, the test about an out after one scoring ball discards the result of Ball(2, 1) and checks only part of the out. I want it to assert that the first ball reports 2 runs at index 0 with the innings still open. The out on {5, 5} should report 0 runs and an innings that is over, but not a match that is over. Every existing assertion stays in place, and all new expectations follow from the header's comments or from values that the tests already require.

@@ -23,8 +23,11 @@
     // Scores are by player, not by batting order, so p1 stays player1's total when player2 bats
     // first.
     int p1, p2;  // runs after the balls
-    int innings;  // innings count after the balls
-    bool matchOver;  // the last ball ended the match
+    // Innings count after the balls. It starts at 1, and each ball that reports inningsOver adds
+    // one to it.
+    int innings;
+    // The last ball that counted ended the match. No ball before it may report matchOver.
+    bool matchOver;
     // Seen from player1's side. It is compared in unfinished matches too, where it reflects the
     // runs so far: 4 to 0 in the first innings already reads as Win.
     Outcome result;
@@ -87,28 +90,66 @@
          3,
          true,
          Outcome::Tie},
+        {"passing the target leaves the match open",
+         false,
+         {{2, 1},
+          {2, 2},  // player2 makes 1, then out
+          {6, 1}},  // player1 is at 6 with balls left
+         6,
+         1,
+         2,
+         false,
+         Outcome::Win},
+        {"two full innings end the match, and one more ball adds nothing",
+         true,
+         {{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2},  // player1 makes 6
+          {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2},  // player2 makes 12
+          {1, 2}},  // not scored
+         6,
+         12,
+         3,
+         true,
+         Outcome::Loss},
         {"nothing is scored once the match is over", true, {{1, 1}, {2, 2}, {6, 1}}, 0, 0, 3, true, Outcome::Tie},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Innings innings;
         innings.Start(c.player1BatsFirst);
-        // Holds the last ball that counted, which is the one whose matchOver flag is checked.
+        // Holds the last ball that counted. Once it has ended the match, no later ball may count.
         BallResult last;
+        // The runs the balls report, added up for the player who batted.
+        int p1Reported = 0;
+        int p2Reported = 0;
         for (const auto& [one, two] : c.balls) {
             // Picks are passed in player order whoever bats, and Innings works out which of them
             // is the batter's.
+            const bool player1Bats = innings.isplayer1batting();
+            const int countBefore = innings.inningscount();
             const auto result = innings.Ball(one, two);
-            // A ball after the end comes back unscored and must not replace the one that ended the
-            // match. In the last case {1, 1} and {2, 2} are the two outs, and {6, 1} is skipped
-            // here.
-            if (result.scored) last = result;
+            // A ball counts exactly as long as no earlier one has ended the match. In the last
+            // case {1, 1} and {2, 2} are the two outs, and {6, 1} has to come back unscored.
+            EXPECT_NE(result.scored, last.matchOver);
+            if (result.scored) {
+                // The flags have to agree with the innings count on every ball, so that one raised
+                // too early is not hidden by the balls after it.
+                EXPECT_EQ(innings.inningscount(), countBefore + (result.inningsOver ? 1 : 0));
+                EXPECT_EQ(result.matchOver, innings.inningscount() == 3);
+                (player1Bats ? p1Reported : p2Reported) += result.runs;
+                last = result;
+            } else {
+                EXPECT_EQ(result.runs, 0);
+                EXPECT_EQ(innings.inningscount(), countBefore);
+            }
             // The count is 2 just after the first innings, which is the time to switch. After the
             // second it is 3, so the roles stay as they are.
             if (result.inningsOver && innings.inningscount() == 2) innings.SwitchRoles();
         }
         EXPECT_EQ(innings.p1_final_score(), c.p1);
         EXPECT_EQ(innings.p2_final_score(), c.p2);
+        // The reported runs have to add up to the same totals.
+        EXPECT_EQ(p1Reported, c.p1);
+        EXPECT_EQ(p2Reported, c.p2);
         EXPECT_EQ(innings.inningscount(), c.innings);
         EXPECT_EQ(last.matchOver, c.matchOver);
         EXPECT_EQ(innings.Result(), c.result);
@@ -119,9 +160,17 @@
     Innings innings;
     innings.Start(true);
     // Two runs on the first ball bring the ball count to 1, so the out falls on the second ball.
-    innings.Ball(2, 1);
+    const auto first = innings.Ball(2, 1);
+    EXPECT_FALSE(first.out);
+    EXPECT_EQ(first.runs, 2);
+    EXPECT_EQ(first.ballIndex, 0);
+    EXPECT_FALSE(first.inningsOver);
     const auto out = innings.Ball(5, 5);
     EXPECT_TRUE(out.out);
+    // The batter's 5 is not scored, and the out ends the first innings but not the match.
+    EXPECT_EQ(out.runs, 0);
+    EXPECT_TRUE(out.inningsOver);
+    EXPECT_FALSE(out.matchOver);
     // The index counts from zero, so 1 is the second ball. The count also stays at 1, because a
     // ball with an out does not advance it.
     EXPECT_EQ(out.ballIndex, 1);
@@ -131,6 +180,49 @@
     // The second innings starts from ball 0, so no count is carried over from the first batter.
     EXPECT_EQ(innings.ballCount(), 0);
     EXPECT_FALSE(innings.isplayer1batting());
+}
+
+TEST(HandCricketInnings, EveryBallReportsItsRunsMarkerAndEnd) {
+    struct Step {
+        int one, two;  // the picks, in player order
+        bool out;
+        int runs;
+        int ballIndex;
+        Marker marker;
+        bool inningsOver, matchOver;
+    };
+    const std::vector<Step> steps = {
+        // player1 makes 7, then out
+        {4, 1, false, 4, 0, Marker::Boundary, false, false},
+        {3, 2, false, 3, 1, Marker::Player1Runs, false, false},
+        {2, 2, true, 0, 2, Marker::Wicket, true, false},
+        // player2 passes 7 on the second ball and still bats all six
+        {1, 6, false, 6, 0, Marker::Boundary, false, false},
+        {1, 5, false, 5, 1, Marker::Player2Runs, false, false},
+        {4, 3, false, 3, 2, Marker::Player2Runs, false, false},  // the bowler's 4 is no boundary
+        {2, 1, false, 1, 3, Marker::Player2Runs, false, false},
+        {1, 2, false, 2, 4, Marker::Player2Runs, false, false},
+        {5, 4, false, 4, 5, Marker::Boundary, true, true},
+    };
+    Innings innings;
+    innings.Start(true);
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "ball " << number);
+        const auto result = innings.Ball(step.one, step.two);
+        EXPECT_TRUE(result.scored);
+        EXPECT_EQ(result.out, step.out);
+        EXPECT_EQ(result.runs, step.runs);
+        EXPECT_EQ(result.ballIndex, step.ballIndex);
+        EXPECT_EQ(result.marker, step.marker);
+        EXPECT_EQ(result.inningsOver, step.inningsOver);
+        EXPECT_EQ(result.matchOver, step.matchOver);
+        // The table decides the switch, so a wrong flag does not upset the balls after it.
+        if (step.inningsOver && !step.matchOver) innings.SwitchRoles();
+    }
+    EXPECT_EQ(innings.p1_final_score(), 7);
+    EXPECT_EQ(innings.p2_final_score(), 21);
 }
 
 TEST(HandCricketInnings, MarkersShowBoundariesAndTheBattersColour) {
